In argumentsKeepTheirPositions, each raw argument is declared as a one-letter string, listed again in argv and counted by hand in the literal 7. State the inputs once and derive the rest from them, so that extending the test cannot leave these out of step. Keep every check.

The test declares seven strings, a to g, then repeats the seven names in argv as a.data() to g.data(), and finally passes the literal 7 to entryArgumentsFromArgv. The same fact is therefore written three times. The letters also say nothing about the values, and the comment has to refer to "f" to explain the cut-off sequence. If I append an eighth string and its argv entry but keep the 7, the function is told about only seven entries. If I do not extend expected either, the test still passes and the new input goes untested.

The strings fit naturally in one Args value, because that alias is already std::vector<std::string>. What remains is the char** that entryArgumentsFromArgv takes. I prefer a small helper, argvOf, that collects the data() pointer of each string, because the test body then holds only inputs and expectations. The count comes from argv.size(), converted to int to match the parameter.

Lifetime is the point to watch: the pointers refer to the strings' own buffers, so the strings must outlive them and must not be changed in between. The helper takes a non-const reference, which gives writable char* values and also refuses a temporary Args. The pointer vector itself cannot be const, since its data() would then not convert to char**. Today's argv has no terminating null pointer, and I keep it that way, so the function receives the same entries as before.

The inputs do not change. The full call still passes a count of 7, with "prog" at index 0 and the bytes ED A0 BD at index 2, and it still expects "a", "", "b", "", "", E0 A6 AC. The second call must keep its explicit 1, because it pins down that the count decides even when argv holds more entries; its expected result stays an empty Args. With an eighth string in the list, the present call would still pass 7, while the derived count becomes 8 and a stale expected list fails. The comment about "f" has to name the bytes E0 A6 instead, because the letter disappears.

@@ -14,6 +14,14 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// The argv entries for `arguments`. They point into its strings, so it must outlive them unchanged.
+std::vector<char*> argvOf(Args& arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    return argv;
+}
 
 class HostTextTest : public QObject {
     Q_OBJECT
@@ -54,15 +62,15 @@
     // The program path is never an argument; an invalid one is empty and the others keep their place.
     void argumentsKeepTheirPositions() {
         // ED A0 BD would decode to U+D83D, a high surrogate, and C0 AF to the slash that one byte
-        // can hold. In f the lead byte E0 announces two more bytes, but only one follows.
-        std::string a = "prog", b = "a", c = "\xED\xA0\xBD" /* an encoded surrogate */, d = "b",
-                    e = "\xC0\xAF" /* overlong */, f = "\xE0\xA6", g = "\xE0\xA6\xAC";
-        char* argv[] = {a.data(), b.data(), c.data(), d.data(), e.data(), f.data(), g.data()};
+        // can hold. In E0 A6 the lead byte E0 announces two more bytes, but only one follows.
+        Args raw = {"prog", "a", "\xED\xA0\xBD" /* an encoded surrogate */, "b",
+                    "\xC0\xAF" /* overlong */, "\xE0\xA6" /* cut short */, "\xE0\xA6\xAC"};
+        std::vector<char*> argv = argvOf(raw);
         const Args expected = {"a", "", "b", "", "", "\xE0\xA6\xAC"};
-        QCOMPARE(opac::host::entryArgumentsFromArgv(7, argv), expected);
+        QCOMPARE(opac::host::entryArgumentsFromArgv(int(argv.size()), argv.data()), expected);
         // With a count of 1 there is only the program path, so the list is empty although argv
         // holds more entries.
-        QCOMPARE(opac::host::entryArgumentsFromArgv(1, argv), Args());
+        QCOMPARE(opac::host::entryArgumentsFromArgv(1, argv.data()), Args());
     }
 };
 
